The event dispatcher is documented for use in threads other than the main one, and its wake-up and interrupt calls are documented as safe from any thread. The tests check neither: they all share the dispatcher of the main thread, and the wake-up test makes its request before the wait begins.

Please cover this use. Timers, socket notifiers and posted events should be checked with a dispatcher running in a second thread, as should stopping such a thread. Waking and interrupting the main thread's wait should also be checked from another thread. The existing checks must stay.

The class comment above the test slots says that all of them share the one dispatcher installed in main(). That matches wakesFromBlockingWait(), where interrupt() or wakeUp() is called on the same thread that then calls processEvents(). The header of EventDispatcher promises more. A dispatcher may be handed to QThread::setEventDispatcher() before the thread starts, and wakeUp() and interrupt() may be called from any thread, as Qt does when events are posted. The tests should hold the class to that promise.

The gap matters most for waiting. In the present wake-up test the request always exists before the pass begins, so the test shows that a request is remembered. It does not show that a thread already blocked in its wait is brought out of it. A dispatcher that only looked at a flag before it went to wait would satisfy the present rows and still hang as soon as another thread posted an event.

Several tests need a second thread, so I want one small helper that owns a QThread with its own EventDispatcher. The dispatcher has to be set before start(), because a thread that starts without one creates a default dispatcher, and the test would then exercise the wrong class. The helper needs two ways to hand over work: run(), which blocks until the job is done, and post(), which returns at once. Its destructor ends the thread, and it aborts if that takes longer than five seconds. Destroying a running QThread would be fatal anyway, and a clear message is better than a hang.

run() also serves as a synchronisation point. It uses Qt::BlockingQueuedConnection, so whatever the job wrote is safe to read in the main thread after it returns, and plain integers suffice in most places. Only values polled while the other thread is still working have to be atomic: the shot count of the timer test and the requested flag of the wake-up test. The checks themselves stay in the main thread, because a failed QVERIFY returns from the function it stands in, and inside a job that would merely leave the lambda.

Lifetimes need care when a check fails halfway. Everything a job captures by reference is declared before the worker, so the worker is destroyed first and the thread has ended by the time those variables go. Objects with a running timer or an enabled notifier should also die in their own thread. The normal path therefore resets the timer target and the echoing notifier inside run().

For timers I want two rows. In the first, the thread is left alone with a precise timer of 100 ms. In the second, the main thread calls wakeUp() on the worker's dispatcher about once a millisecond until the timer fires. Each such wake-up ends a wait early, and the dispatcher has to work out the remaining time again. If it treated the end of a wait as the end of the interval, firedAfter would be far below 100 and the check against interval would fail. The same test checks that the timer is registered with the worker's dispatcher and not with the main one, and that the handler runs in the worker thread.

For sockets, a ping-pong over a LocalPair uses both dispatchers at once. The main thread sends one byte, the worker's notifier receives it and sends one back, and the main thread's notifier answers until 100 answers have come. Each side sends only after it has received, so at most one byte is under way and echoed must end at exactly 100. Once the worker's notifier is gone, one more byte is sent and nothing may react to it, so echoed stays at 100.

For posted events, the order of the queue gives an exact check without polling. An event posted to an object in the worker stands ahead of the job that run() posts afterwards, because both have the same priority. When run() returns, the event must have been delivered. Fifty single events followed by a burst of 1000 therefore have to give 1050. In the opposite direction the worker sleeps for 50 ms and then posts to an object of the main thread, which by then is normally waiting inside processEvents().

The wake-up test should gain a second column rather than a twin, because the checks after the pass apply to both cases. Take the present row "interrupt": the request is made, processEvents() is called once, and the pass must return within 2500 ms with the bound timer still active. With the new column set to false, requested is already true when the pass returns, so the loop around processEvents() runs exactly once and that row behaves as it does today.

Now take the row "interrupt from a thread". The worker sleeps for 50 ms, sets requested and calls interrupt() on the main thread's dispatcher. The main thread may first go through a pass that ends early because of something an earlier test left behind. That is why the call sits in a loop that goes on until the request has been made or the bound of 5000 ms has expired. If the interrupt gets lost, the bound fires, isActive() turns false and the existing check fails instead of the test hanging. The 50 ms only make it likely that the wait has begun; the outcome stays correct if the request happens to arrive before the pass.

The worker has to be joined before the checks that follow. Its last act is the call into the dispatcher, and a request arriving later could disturb the pass that uses QEventLoop::AllEvents or even the next test. Resetting the worker right after the loop rules that out. The join falls inside the measured time, but it is short next to the limit of 2500 ms.

Stopping a thread is the one case in which Qt itself interrupts a dispatcher from outside, since QThread::quit() ends in that call when a loop is running. I want three rows: quitting at once after the start, quitting an idle thread after 50 ms, and quitting while a timer of 60 seconds is pending. The first covers a loop that has hardly begun, the second a wait that probably has no time limit, and the third a wait with a distant one. A QPointer to the dispatcher must be null afterwards, because the thread owns it and deletes it as it ends.

That pending timer belongs to an object in the worker, and destroying it from the main thread would make Qt warn about timers stopped from another thread. Connecting QThread::finished to deleteLater() avoids this, as Qt handles such deletions in the ending thread before it gives up the dispatcher.

I leave out an HTTP server running in the worker. The dispatcher's own contract is timers, notifiers, posted events and waking, and a server would add assumptions about classes that do not state how they behave outside the main thread. The two comments that describe the scope of the tests also have to change, because the statement that all tests share a single dispatcher no longer holds in that form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The epoll event dispatcher under the application: timers, socket notifiers, posted events,
-// waking, and a server with many idle connections.
+// waking, a dispatcher in a second thread, and a server with many idle connections.
 #include <vesk/EventDispatcher.h>
 
 #include "testsupport.h"
@@ -11,9 +11,11 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -125,6 +127,55 @@
     }
 };
 
+/** A thread whose event loop runs on an EventDispatcher of its own; stopped on destruction. */
+class WorkerThread
+{
+public:
+    WorkerThread()
+    {
+        // Must come before the start, since a thread without a dispatcher creates a default one.
+        // The thread takes ownership of it.
+        mThread.setEventDispatcher(new EventDispatcher);
+        mContext.moveToThread(&mThread);
+        mThread.start();
+    }
+    ~WorkerThread()
+    {
+        if (!stop())
+            qFatal("WorkerThread does not stop");
+    }
+    // Ends the event loop and waits for the thread; false if it still runs after 5 s. A second
+    // call finds the thread finished and returns true at once.
+    bool stop()
+    {
+        mThread.quit();
+        return mThread.wait(5000);
+    }
+    QThread* thread() { return &mThread; }
+    // Null once the thread has ended, which deletes its dispatcher.
+    EventDispatcher* dispatcher() const
+    {
+        return qobject_cast<EventDispatcher*>(mThread.eventDispatcher());
+    }
+    // Queues the job for the thread and returns at once.
+    void post(std::function<void()> job)
+    {
+        QMetaObject::invokeMethod(
+                &mContext, [job = std::move(job)]() { job(); }, Qt::QueuedConnection);
+    }
+    // Returns after the job has run in the thread, so the caller may read what the job wrote. Qt
+    // Test checks do not belong in a job: a failed one would only leave the job.
+    void run(const std::function<void()>& job)
+    {
+        QMetaObject::invokeMethod(
+                &mContext, [&job]() { job(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread mThread;
+    QObject mContext; // lives in the thread and receives the jobs
+};
+
 ServerSettings keepAliveSettings()
 {
     ServerSettings settings;
@@ -139,8 +190,9 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order, calls init() before each row, and takes the rows
-// from the slot of the same name ending in _data. All of them share the one dispatcher installed
-// in main(), so a timer or event left behind can show up in a later test.
+// from the slot of the same name ending in _data. All of them run on the one dispatcher installed
+// in main(), so a timer or event left behind can show up in a later test. Tests with a
+// WorkerThread have a second dispatcher besides, which ends with that thread.
 class tst_EventDispatcher : public QObject
 {
     Q_OBJECT
@@ -158,12 +210,18 @@
     void reportsRemainingTime_data();
     void reportsRemainingTime();
     void listsAndDropsTimersOfObject();
+    void firesTimersInWorkerThread_data();
+    void firesTimersInWorkerThread();
     void activatesReadAndWriteNotifiers();
     void honoursDisabledNotifiers();
     void skipsNotifierDeletedDuringPass();
     void watchesReusedDescriptor();
     void treatsRegularFileAsReady();
+    void exchangesBytesBetweenThreads();
     void deliversPostedEventsAndDeleteLater();
+    void deliversEventsPostedAcrossThreads();
+    void stopsWaitingThread_data();
+    void stopsWaitingThread();
     void wakesFromBlockingWait_data();
     void wakesFromBlockingWait();
     void excludesSocketNotifiers();
@@ -369,6 +427,60 @@
     QCOMPARE(dispatcher()->remainingTime(a), -1);
     // The result tells whether there was something to remove, so a second call returns false.
     QVERIFY(!dispatcher()->unregisterTimers(&target));
+}
+
+void tst_EventDispatcher::firesTimersInWorkerThread_data()
+{
+    QTest::addColumn<bool>("disturbed");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("woken meanwhile") << true;
+}
+
+void tst_EventDispatcher::firesTimersInWorkerThread()
+{
+    QFETCH(bool, disturbed);
+    constexpr int interval = 100;
+    // What the jobs use is declared ahead of the worker, so it outlives the thread even when a
+    // check fails.
+    std::unique_ptr<TimerTarget> target;
+    QElapsedTimer clock;
+    qint64 firedAfter = -1;
+    QThread* firedIn = nullptr;
+    qsizetype registered = 0;
+    std::atomic<int> shots{ 0 };
+    WorkerThread worker;
+    QVERIFY(worker.dispatcher());
+    QVERIFY(worker.dispatcher() != dispatcher());
+    worker.run([&]() {
+        target = std::make_unique<TimerTarget>(1);
+        target->onTimer = [&](int) {
+            firedAfter = clock.elapsed();
+            firedIn = QThread::currentThread();
+            ++shots;
+        };
+        clock.start();
+        target->startTimer(interval, Qt::PreciseTimer);
+        registered = worker.dispatcher()->registeredTimers(target.get()).size();
+    });
+    // The timer belongs to the dispatcher of the thread its object lives in, and to no other.
+    QCOMPARE(registered, 1);
+    QVERIFY(dispatcher()->registeredTimers(target.get()).isEmpty());
+
+    // Each wake-up ends the wait of the worker early; it has to wait again for the rest of the
+    // interval instead of taking the end of the wait for the deadline.
+    QElapsedTimer guard;
+    guard.start();
+    while (shots == 0 && guard.elapsed() < 5000) {
+        if (disturbed)
+            worker.dispatcher()->wakeUp();
+        QThread::msleep(1);
+    }
+    // Leaves room for a surplus event, then destroys the target in its own thread.
+    QThread::msleep(50);
+    worker.run([&]() { target.reset(); });
+    QCOMPARE(shots.load(), 1);
+    QVERIFY2(firedAfter >= interval, qPrintable(QString::number(firedAfter)));
+    QVERIFY(firedIn == worker.thread());
 }
 
 // --- Socket notifiers ---
@@ -505,6 +617,45 @@
     QCOMPARE(readable.size(), 1);
 }
 
+void tst_EventDispatcher::exchangesBytesBetweenThreads()
+{
+    // One end is watched by the worker's dispatcher, the other by the one of this thread. Each
+    // side sends only after it has received, so both keep going back to wait for a single byte.
+    constexpr int rounds = 100;
+    LocalPair pair;
+    std::unique_ptr<QSocketNotifier> echo;
+    int echoed = 0;
+    WorkerThread worker;
+    worker.run([&]() {
+        echo = std::make_unique<QSocketNotifier>(pair.fds[0], QSocketNotifier::Read);
+        connect(echo.get(), &QSocketNotifier::activated, echo.get(), [&]() {
+            if (pair.receive(0).isEmpty())
+                return;
+            ++echoed;
+            pair.send(0);
+        });
+    });
+    QSocketNotifier reader(pair.fds[1], QSocketNotifier::Read);
+    int answers = 0;
+    connect(&reader, &QSocketNotifier::activated, &reader, [&]() {
+        if (pair.receive(1).isEmpty())
+            return;
+        if (++answers < rounds)
+            pair.send(1);
+    });
+    QVERIFY(pair.send(1));
+    QTRY_COMPARE(answers, rounds);
+
+    // A notifier must be removed in the thread it lives in. Afterwards nobody there reads, and
+    // the byte sent last stays unanswered.
+    worker.run([&]() { echo.reset(); });
+    QCOMPARE(echoed, rounds);
+    QVERIFY(pair.send(1));
+    QTest::qWait(50);
+    QCOMPARE(echoed, rounds);
+    QCOMPARE(answers, rounds);
+}
+
 // --- Posted events and waking ---
 
 void tst_EventDispatcher::deliversPostedEventsAndDeleteLater()
@@ -525,31 +676,124 @@
     QTRY_COMPARE(destroyed.size(), 1);
 }
 
+void tst_EventDispatcher::deliversEventsPostedAcrossThreads()
+{
+    PostedTarget remote;
+    PostedTarget local;
+    WorkerThread worker;
+    remote.moveToThread(worker.thread());
+    // The empty job is queued behind the event, so the event has been delivered once run()
+    // returns. The worker has nothing else to do and goes back to waiting in between.
+    for (int i = 1; i <= 50; ++i) {
+        QCoreApplication::postEvent(&remote, new QEvent(QEvent::User));
+        worker.run([]() { });
+        QCOMPARE(remote.received, i);
+    }
+    // Many events at once, with a wake-up for each, lose none.
+    for (int i = 0; i < 1000; ++i)
+        QCoreApplication::postEvent(&remote, new QEvent(QEvent::User));
+    worker.run([]() { });
+    QCOMPARE(remote.received, 1050);
+
+    // The other way: the event comes while this thread waits, with no timer due before the bound.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(5000);
+    worker.post([&local]() {
+        QThread::msleep(50);
+        QCoreApplication::postEvent(&local, new QEvent(QEvent::User));
+    });
+    while (local.received == 0 && bound.isActive())
+        dispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+    QCOMPARE(local.received, 1);
+    QVERIFY(bound.isActive());
+}
+
+void tst_EventDispatcher::stopsWaitingThread_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("timerPending");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("idle") << 50 << false;
+    QTest::newRow("timer pending") << 50 << true;
+}
+
+void tst_EventDispatcher::stopsWaitingThread()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, timerPending);
+    WorkerThread worker;
+    QPointer<EventDispatcher> own(worker.dispatcher());
+    QVERIFY(!own.isNull());
+    if (timerPending) {
+        worker.run([&]() {
+            // Deleted by the ending thread itself, because a timer cannot be stopped from
+            // another one.
+            auto* target = new TimerTarget;
+            connect(worker.thread(), &QThread::finished, target, &QObject::deleteLater);
+            target->startTimer(60000);
+        });
+    }
+    QThread::msleep(delay);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(worker.stop());
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    // The thread owned its dispatcher and deleted it after the last pass.
+    QVERIFY(own.isNull());
+}
+
 void tst_EventDispatcher::wakesFromBlockingWait_data()
 {
     QTest::addColumn<bool>("interrupt");
-    QTest::newRow("wake up") << false;
-    QTest::newRow("interrupt") << true;
+    QTest::addColumn<bool>("fromThread");
+    QTest::newRow("wake up") << false << false;
+    QTest::newRow("interrupt") << true << false;
+    QTest::newRow("wake up from a thread") << false << true;
+    QTest::newRow("interrupt from a thread") << true << true;
 }
 
 void tst_EventDispatcher::wakesFromBlockingWait()
 {
     QFETCH(bool, interrupt);
+    QFETCH(bool, fromThread);
     // A timer bounds the wait should the wake-up get lost; the pass must return long before.
     QTimer bound;
     bound.setSingleShot(true);
     bound.start(5000);
     QSignalSpy blocked(dispatcher(), &QAbstractEventDispatcher::aboutToBlock);
     QSignalSpy awake(dispatcher(), &QAbstractEventDispatcher::awake);
-    // The request is made before the pass begins, so it must be remembered until the dispatcher is
-    // about to wait.
-    if (interrupt)
-        dispatcher()->interrupt();
-    else
-        dispatcher()->wakeUp();
+    std::atomic<bool> requested{ false };
+    // dispatcher() is the one of the main thread, whichever thread asks for it.
+    const auto request = [&]() {
+        requested = true;
+        if (interrupt)
+            dispatcher()->interrupt();
+        else
+            dispatcher()->wakeUp();
+    };
+    std::unique_ptr<WorkerThread> worker;
+    if (fromThread) {
+        // The delay gives the pass below time to begin its wait.
+        worker = std::make_unique<WorkerThread>();
+        worker->post([&]() {
+            QThread::msleep(50);
+            request();
+        });
+    } else {
+        // The request is made before the pass begins, so it must be remembered until the
+        // dispatcher is about to wait.
+        request();
+    }
     QElapsedTimer clock;
     clock.start();
-    dispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+    // A single pass when the request is already made. With the thread, a pass may end early for
+    // something an earlier test left, and the next one waits for the request.
+    do {
+        dispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!requested && bound.isActive());
+    // Joins the thread, so that its request cannot arrive during the checks or a later test.
+    worker.reset();
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
     // A single-shot timer turns inactive once it fires, so an active one proves that the pass was
     // not ended by this bound.
